The folder picker test can pass its OK step without OK being clicked, if New Folder has already closed the picker. If OK brings up a message box and the picker stays open, the step waits out its limit. Both failures should be reported at once, with the reason.

The New Folder step ends once the directory exists or a message box is recorded, and its check looks only at the boxes. Nothing there requires the picker to be open still. If New Folder closed the picker itself, ShownWindow(kPicker) would be null in the next step, and so would the GetDlgItem result. ScreenInput::clickCentre does not reject a null window: it clicks at the zero rectangle's centre and reports success. The OK step's condition, ShownWindow(kPicker) == nullptr, would then hold at once, so the step would end without OK having been clicked.

The OK step has the opposite gap as well. It ends only when the picker is gone, so a refusal that records a message box and leaves the picker open is not noticed. CWalkScript then waits for its step limit, 300 seconds by default, and reports only that the outcome did not show, although the text of the box is already in Record().boxes.

I make the New Folder check require the picker to be shown, and I let the OK step end on a recorded box too. Rejecting a null button in the OK action would also catch the early close, but it would say only that the input could not be given and would blame the wrong step. Both checks need the same box text, so it moves into a small fixture helper, with the wording "a message box says " unchanged. A box is reported before the picker's state or the location, since it is the more direct explanation.

Suppose New Folder makes the directory and closes the picker. Today its check returns an empty string; with the change it returns "the picker closed before its OK". Suppose OK records the box "Access denied" and the picker stays open. Today the step keeps waiting; with the change it fails with "a message box says Access denied". A box recorded while the picker does close now fails the step too, which is right for a plain pick. When no box appears and the picker stays open until OK, the walk goes on to the location check as before.

@@ -56,6 +56,10 @@
     // A control of the New Project dialog by its ID, looked up afresh each time the dialog is
     // needed.
     HWND NewProject(int nID) const { return ::GetDlgItem(ShownWindow("New Project"), nID); }
+    // The first message box recorded, worded as a step's failure; empty while there is none.
+    static std::string BoxFailure() {
+        return Record().boxes.empty() ? std::string() : "a message box says " + Record().boxes.front();
+    }
 };
 
 TEST_F(FolderPickerInputTest, AFolderNamedInThePickerIsMadeByNewFolderAndPicked) {
@@ -80,10 +84,17 @@
                     ScreenInput::clickCentre(PickerChild("Button", "&New Folder"));
          },
          [&] { return std::filesystem::is_directory(strMade) || !Record().boxes.empty(); },
-         [&] { return Record().boxes.empty() ? std::string() : "a message box says " + Record().boxes.front(); }},
+         [] {
+             if (!Record().boxes.empty()) return BoxFailure();
+             // The picker has to stay open for its OK: were it closed already, the next step would
+             // find it gone and end without OK having been clicked.
+             return ShownWindow(kPicker) ? std::string() : std::string("the picker closed before its OK");
+         }},
         {"the picker's OK clicked", [] { return ScreenInput::clickCentre(::GetDlgItem(ShownWindow(kPicker), IDOK)); },
-         [] { return ShownWindow(kPicker) == nullptr; },
+         // A message box ends the step too, as the picker may stay open behind it.
+         [] { return ShownWindow(kPicker) == nullptr || !Record().boxes.empty(); },
          [&] {
+             if (!Record().boxes.empty()) return BoxFailure();
              // The field shows the picked folder with a trailing backslash: a made folder of
              // C:\t\services is expected as C:\t\services\, compared in any case.
              const std::string strShown = Text(NewProject(IDC_LOCATION));
